The tplpack tests stay well inside what the tool can be given. The largest side in the read-back cases is 96, although 1025 is documented as one texel over the limit, so a tool that refused or damaged a 1024-texel side would pass. The C8 read-back pictures are also chosen to fit one palette, so nothing there shows what is packed when the pictures together have more than 256 colours. Please cover both: pictures 1024 wide and 1024 tall in both formats, and a C8 file of several pictures that must share one reduced palette. Existing checks must stay.

The read-back test runs a table of cases. For each one it generates pictures, writes them as PNG, runs the tool, mounts the result as a memory disc and loads it. The table holds 96 x 32, 32 x 32 with 13 x 7, and the `eight` list, for both `rgb5a3` and `c8`. The largest side there is 96, and the colours for `c8` come from `PaletteColour`, which the comment beside the call says fit the palette so that exactness can be demanded.

That leaves two limits untested from the accepting side. The refusal test calls 1025 one texel over the limit, so 1024 has to be accepted, but no case asks for it. If the tool compared with the wrong operator and refused 1024, the present table would still pass, because 96 is far from the boundary. The same holds for a side that is accepted but laid out wrongly at that length.

The other limit is the palette. `MakeC8Palette` keeps the colours exactly when there are at most 256 of them, and otherwise returns the weighted means of a median cut. Those are two different results, and the read-back pictures for C8 only call for the first. The demo icons go through the same encoder, but whether they have more than 256 colours depends on artwork that can change, so I do not want to rely on them.

The size limit fits the existing table directly. I add one case per format with the sizes 1024 x 2 and 2 x 1024, so that one file has a picture at the limit in each direction. Both colour functions work on any coordinates, so the existing bounds still apply: exact for C8, and rounding for RGB5A3. I keep the short side at 2 because a 1024 x 1024 picture would mean over a million texel comparisons while testing the same boundary.

The crowded palette does not fit that table. Its C8 bound is zero error, and a reduced palette cannot meet it. I could add a flag to `Case` that skips the bounds, but then a test about exact read-back would contain a case that is excused from it. A separate test is clearer, because it can say what it does expect, and the bounds in the table stay as strict as they are.

What it expects is the encoder's own bytes. The declared contract of `MakeC8Palette` gives no maximum error for a median cut, so any tolerance I picked would be a guess. The tool's job is to build one palette from all the pictures, index each picture with it, and place both where the loader finds them. Comparing the loaded data with `MakeC8Palette` over both pictures and `EncodeC8Level` for each one tests exactly that. It does not judge how good the reduction looks, and I accept that, since that question belongs to the encoder.

The pictures need a colour count that can be read from the code. `AnyColour` probably exceeds 256 colours, but proving it means working through wrapped products and rounding. So I add `CrowdedColour`, which takes red from `x`, green from `y` and blue from `k`, each as a 5-bit value widened to 8 bits, with full alpha. The position (5, 9) with `k` 0 gives 41, 74, 0, 255. A 32 x 32 picture therefore has 1,024 different colours, and a 13 x 7 picture with `k` 1 adds 91 more, because its blue is 8 instead of 0. That makes 1,115 colours for 256 entries.

Under the present lines, a `c8` case of 32 x 32 and 13 x 7 gets `PaletteColour`, so a tool that built its palette from the first picture alone could still pass, because that picture already runs through all 256 codes. With the crowded pictures, the expected palette is reduced from 1,115 colours rather than 1,024, and all of the second picture's blues differ from the first's. A palette made from the first picture alone then has no blue of 8 to offer, so it should differ from the expected table. The test also requires both textures to point at the same colour table.

The 13 x 7 size is useful here for another reason. C8 tiles are 8 x 4, so that picture takes two tiles in each direction, which is 128 bytes for 91 texels. The decoder drops the padding, so a texel comparison says nothing about it, whereas comparing the whole encoded level also pins the repeated edge texels. I assert `dataBytes` and the entry count before comparing, so that `std::equal` cannot read past the loaded data.

Both tests need the same steps from pictures to a loaded file, so I move those steps into a fixture method, `Pack`. The gtest assertions that stop a function only work where the return type is void, so the loaded file comes back through a reference parameter. If the tool fails or the mount fails, `Pack` returns early and the pointer keeps the null it was given. The caller's `ASSERT_NE` then stops the test, so the checks on the exit status, the empty error output and the mount are all kept.

The expected colour table also needs a conversion that the demo test already does by hand: 512 zero bytes, filled with big-endian entries from the start. I turn that into `PaletteTable` and use it in both places, with the explanation of the trailing zeros moved along with it. A palette of 200 colours still gives zeros in bytes 400 to 511, so the demo comparison expects the same bytes as before. A full palette fills the table, and the encoder promises never to return more than 256 entries.

One thing I still have to check is that the tool hands the pictures to the palette builder in command-line order, since a median cut could depend on it. It probably does, because texture `k` has to be the picture given at position `k`. Apart from that, the new expectations rest on the 1025 remark and on what the encoders declare. The tool itself needs no change, and the mounted disc is already dropped by the fixture after every test.

@@ -42,6 +42,26 @@
     void WritePicture(const std::string& name, const gctpack::Image& image) const {
         std::string error;
         ASSERT_TRUE(gctpack::WritePng(Path(name), image, error)) << error;
+    }
+
+    // Packs the pictures, in their order, into out.tpl and loads that file from a memory disc.
+    // After a failed step file is left as it was, so callers start from null and check it.
+    void Pack(const std::string& format, const std::vector<gctpack::Image>& pictures,
+              host::tex::TEXPalette*& file) const {
+        std::string arguments = "out.tpl " + format;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const std::string name = "in" + std::to_string(k) + ".png";
+            WritePicture(name, pictures[k]);
+            arguments += " " + name;
+        }
+        const Run run = Tool(KEDO_TPLPACK, arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::string bytes = Get("out.tpl");
+        // The loader opens files by name on the mounted disc, so the new bytes are mounted before
+        // the palette is asked for.
+        ASSERT_TRUE(host::dvd::MountMemory({{"out.tpl", std::vector<uint8_t>(bytes.begin(), bytes.end())}}));
+        file = host::tex::TEXGetPalette("out.tpl");
     }
 };
 
@@ -84,6 +104,21 @@
     return {e4(c % 16), e4((c / 4) % 16), e4((c * 3) % 16), e3(c % 7)};
 }
 
+// Opaque colours RGB5A3 holds exactly, a different one for each texel of a 32 x 32 picture and
+// others for each k below 32: far more than the 256 one palette holds.
+std::array<uint8_t, 4> CrowdedColour(uint32_t x, uint32_t y, uint32_t k) {
+    auto e5 = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
+    return {e5(x % 32), e5(y % 32), e5(k % 32), 255};
+}
+
+// A palette as the packed file holds it, a full table of big-endian entries. Fewer than 256
+// colours leave zeros at the end: with 200 colours, bytes 400 to 511 stay zero.
+std::vector<uint8_t> PaletteTable(const std::vector<uint16_t>& palette) {
+    std::vector<uint8_t> table(std::size_t(host::gx::kC8PaletteEntries) * 2, 0);
+    for (std::size_t e = 0; e < palette.size(); ++e) host::os::StoreBE16(&table[2 * e], palette[e]);
+    return table;
+}
+
 // Decodes one loaded texture to a 32-bit word per texel, whose bytes in memory are red, green,
 // blue, alpha. A failed decode is recorded but does not stop the caller.
 std::vector<uint32_t> DecodeTexture(const host::tex::TEXDescriptor& d) {
@@ -113,28 +148,21 @@
     const Case cases[] = {
         {"rgb5a3", {{96, 32}}}, {"rgb5a3", {{32, 32}, {13, 7}}}, {"rgb5a3", eight},
         {"c8", {{96, 32}}},     {"c8", {{32, 32}, {13, 7}}},     {"c8", eight},
+        // The longest side the tool takes, in width and in height.
+        {"rgb5a3", {{1024, 2}, {2, 1024}}},
+        {"c8", {{1024, 2}, {2, 1024}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " x " << c.sizes.size() << " first " << c.sizes[0][0]);
         const bool indexed = std::string(c.format) == "c8";
         std::vector<gctpack::Image> pictures;
-        std::string arguments = std::string("out.tpl ") + c.format;
         for (uint32_t k = 0; k < c.sizes.size(); ++k) {
             // C8 gets colours that fit the palette so that exactness can be demanded; RGB5A3 gets
             // arbitrary ones and is held to rounding bounds.
             pictures.push_back(Picture(c.sizes[k][0], c.sizes[k][1], indexed ? PaletteColour : AnyColour, k));
-            const std::string name = "in" + std::to_string(k) + ".png";
-            WritePicture(name, pictures.back());
-            arguments += " " + name;
         }
-        const Run run = Tool(KEDO_TPLPACK, arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::string bytes = Get("out.tpl");
-        // The loader opens files by name on the mounted disc, so the new bytes are mounted before
-        // the palette is asked for.
-        ASSERT_TRUE(host::dvd::MountMemory({{"out.tpl", std::vector<uint8_t>(bytes.begin(), bytes.end())}}));
-        host::tex::TEXPalette* file = host::tex::TEXGetPalette("out.tpl");
+        host::tex::TEXPalette* file = nullptr;
+        Pack(c.format, pictures, file);
         ASSERT_NE(file, nullptr);
         for (uint32_t k = 0; k < pictures.size(); ++k) {
             SCOPED_TRACE(k);
@@ -190,6 +218,32 @@
     }
 }
 
+// With more colours than one palette holds, the palette is reduced from all the pictures together.
+// Exact texels can no longer be demanded, so the file is held to the encoder's bytes instead.
+TEST_F(TplpackTest, MoreColoursThanAPaletteHoldsShareOneReducedPalette) {
+    const std::vector<gctpack::Image> pictures = {Picture(32, 32, CrowdedColour, 0),
+                                                  Picture(13, 7, CrowdedColour, 1)};
+    host::tex::TEXPalette* file = nullptr;
+    Pack("c8", pictures, file);
+    ASSERT_NE(file, nullptr);
+    const std::vector<uint16_t> palette = gctpack::MakeC8Palette({&pictures[0], &pictures[1]});
+    const std::vector<uint8_t> table = PaletteTable(palette);
+    for (uint32_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        const host::tex::TEXDescriptor* d = host::tex::TEXGet(file, k);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->clutHeader, nullptr);
+        EXPECT_EQ(d->clutHeader, host::tex::TEXGet(file, 0)->clutHeader);
+        ASSERT_EQ(d->clutHeader->numEntries * 2u, table.size());
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), d->clutHeader->data));
+        // Whole tiles, so the padding of the 13 x 7 picture is compared too.
+        const std::vector<uint8_t> image = gctpack::EncodeC8Level(pictures[k], palette);
+        ASSERT_EQ(d->textureHeader->dataBytes, image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), d->textureHeader->data));
+    }
+    host::tex::TEXReleasePalette(&file);
+}
+
 TEST_F(TplpackTest, BadInputsAreRefusedWithNothingWritten) {
     WritePicture("good.png", Picture(8, 8, AnyColour, 0));
     // 1025 is one texel over the limit, here in width and next in height, with the other side well
@@ -287,10 +341,7 @@
         ASSERT_EQ(frame.size(), 1024u);
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), save.begin() + 6208 + 1024 * i)) << "frame " << i;
     }
-    // A palette of fewer than 256 colours leaves zeros at the end, as in the packed file: with 200
-    // colours, bytes 400 to 511 stay zero.
-    std::vector<uint8_t> paletteBytes(512, 0);
-    for (std::size_t e = 0; e < palette.size(); ++e) host::os::StoreBE16(&paletteBytes[2 * e], palette[e]);
+    const std::vector<uint8_t> paletteBytes = PaletteTable(palette);
     EXPECT_TRUE(std::equal(paletteBytes.begin(), paletteBytes.end(), save.begin() + 14400));
 }
 
